The network NMEA tests repeat their socket plumbing. The loopback address is filled in twice, the 127.0.0.1 source text is put together in every test that opens a port there, and sending a sentence and looking for it again is spelled out twice. Accepted connections are bare descriptors that each test must close by hand, and the early-reconnect check drops one if a connection does arrive. Please state each of these once and give accepted connections an owner, so that the tests show mainly what the port must do. Keep every check at least as strict as today.

The three socket tests here are about reconnection, gpsd's watch request and whole datagrams, but much of their text is socket handling. The same few operations appear inline in several places with small variations, so a reader has to compare them to learn whether the variations matter. I want each operation written once, with the test bodies left to describe the behaviour of NetworkNmeaPort.

The clearest repetition is the address. Bound fills a sockaddr_in with AF_INET, INADDR_LOOPBACK and the wanted port, and the UDP test fills another with the same three assignments so that it can call sendto. A small function that takes a port and returns the filled structure serves both. Bound passes port_wanted to it, where 0 still lets the system choose, and the datagram sender passes the real port number.

The source text is the second repetition. The tests join a scheme, the 127.0.0.1 prefix and std::to_string of a port four times: once for tcp, once for gpsd and twice for udp. With loopback_source the scheme and the port are the only inputs. For the scheme tcp and port 40000, the present expression gives tcp://127.0.0.1:40000, and loopback_source("tcp", 40000) gives exactly the same text. What open receives is therefore unchanged.

The third point is ownership. Bound closes its descriptor in its destructor, but accept_within returns a plain int, so the TCP and gpsd tests end with a manual ::close(peer). That works only as long as each test reaches that line, and an ASSERT placed before it later on would skip it. There is already one path that loses a descriptor: the check that no connection comes before 2 s compares the result of accept_within with 0 and discards it. If a connection does arrive, the check fails as it should, but nobody closes the accepted socket.

I split the owning part of Bound into a Socket type that holds fd, closes it in its destructor and keeps the existing close() method. Bound then derives from Socket and adds only the port and the bind and listen steps. Deriving keeps probe.close(), server.port and sender.fd usable as they are, which a member of type Socket inside Bound would not do without forwarding.

Copying a Socket would mean closing the same descriptor twice, so I delete the copy operations. I do not need move operations either. accept_within returns a freshly constructed Socket, and the language guarantees that such a return value is built directly in the caller's variable. The headers this file includes already use std::span and a defaulted operator==, so the code is at C++20 and can rely on that rule.

Without move assignment, the TCP test can no longer assign the second connection to the same peer variable. I see that as an improvement rather than a cost, because the first connection and the one after the restart are different things. The second becomes second_peer, and the first is closed explicitly at the point where the server is meant to go away. That close is part of the scenario, so it must stay visible and must not wait for the end of the scope.

The same reasoning removes the std::unique_ptr around the server. It exists so that the listener can be destroyed in the middle of the test and created again on the same port. Since close() is available on the object itself, the test can close the first Bound and then construct a second one, restarted, with server.port. The port member keeps its value after close(), so the separate port_number variable in that test is no longer needed. If the second bind fails, restarted.port stays 0 and the ASSERT_EQ against server.port stops the test, just as the present comparison does.

Polling for input is also written twice, once in accept_within and once in the gpsd loop, each with its own pollfd. A readable_within function returns whether poll reported something within the time-out. The present code treats a result of 0 or less as nothing there, and the new function returns true only for a result above 0, so both callers branch as before. The gpsd loop still waits 20 ms per round and still calls bytes_waiting() first in each round, because that call moves the connection along.

In the TCP test, each sentence is sent with send_text and then looked for with an expression that repeats the sentence twice more. For $GPRMC,2 the literal stands three times in two lines, and a typing error in one of them would make the check wait for the wrong text. I fold both steps into expect_carried, which takes the peer, the port and the sentence. It sends with MSG_NOSIGNAL, asserts the full count and then expects the sentence in what read_until returns. As a failure now points to a line inside the helper, the sentence is added to the message, and the two calls use different sentences, so the failing one can be told apart.

The UDP test sends the same burst twice, but checks the result differently. The first sendto must return burst.size(), while the second must only return more than 0. The burst is two sentences of 10 bytes each, 300 times x and a line ending, which is 322 bytes. A return value of 1 would pass the second check today. With a shared send_datagram, both sends must return 322. A datagram socket takes a message whole or fails, so the stricter check should hold with the program as it stands.

An ASSERT inside a helper returns only from the helper, whereas both sendto checks now stop the test itself. If I moved them without care, a failed send would go on to the reading and flushing steps and produce misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present stop. The existing send_text already returns only from itself, so expect_carried needs no such wrapper to match today's behaviour: it skips its own read when the send fails, and the test goes on.

I considered a fixture class holding the clock, the port and the server, but decided against it. The three tests need different sets of objects: the UDP test has no server, and the TCP test needs two listeners. A fixture would also hide the order of construction and destruction, which matters a little here because peers should be closed before the port goes. With locals declared after the port, that order follows from the scope. The comment on Bound also needs a correction, since it speaks only of a port the system picks although the constructor accepts a wanted one.

What the tests pin down must stay intact. The 1999 ms step still expects no connection within 100 ms, and the following 1 ms step still expects one. The loss and connection counts, the exact watch request, the uncut burst and the empty queue after the flush all keep their checks. No new case is needed, because the same tests exercise the helpers. I would still run the file to confirm that restarting on the same port behaves as before, since the first listener is now closed by close() rather than by destruction; both take the same path to ::close.

@@ -59,35 +59,58 @@
     uint64_t now_ms = 1000;
 };
 
-// A socket bound to 127.0.0.1 at a port the system picks.
-struct Bound {
-    int fd = -1;
+// 127.0.0.1 at `port`; with 0 the system picks the port of a socket bound to it.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// The text of a network source with the given scheme at 127.0.0.1 and `port`.
+std::string loopback_source(const std::string& scheme, int port) {
+    return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
+// A socket the test owns: closed on request, else at the end of its scope.
+struct Socket {
+    int fd;
+    explicit Socket(int owned_fd) : fd(owned_fd) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// A socket bound to 127.0.0.1 at `port_wanted`, or at a port the system picks when that is 0.
+struct Bound : Socket {
     int port = 0;
-    explicit Bound(int type, int port_wanted = 0) {
-        fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    explicit Bound(int type, int port_wanted = 0)
+        : Socket(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port_wanted));
+        sockaddr_in a = loopback_address(port_wanted);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
         socklen_t length = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
         port = ntohs(a.sin_port);
         if (type == SOCK_STREAM) ::listen(fd, 4);
     }
-    ~Bound() { close(); }
-    void close() {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
 };
 
-int accept_within(int listener, int timeout_ms) {
-    pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return -1;
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+bool readable_within(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// The next connection to `listener`; its fd is negative when none came in time.
+Socket accept_within(const Bound& listener, int timeout_ms) {
+    if (!readable_within(listener.fd, timeout_ms)) return Socket(-1);
+    return Socket(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 // Reads through the port until `text` has come or a bounded number of looks have passed.
@@ -102,28 +125,36 @@
     return got;
 }
 
-void send_text(int fd, const std::string& text) {
-    ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
+// Sends `sentence` from `peer` and expects the port to carry it.
+void expect_carried(const Socket& peer, NetworkNmeaPort& port, const std::string& sentence) {
+    ASSERT_EQ(::send(peer.fd, sentence.data(), sentence.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(sentence.size()));
+    EXPECT_NE(read_until(port, sentence).find(sentence), std::string::npos) << sentence;
+}
+
+// Sends `text` as one datagram to 127.0.0.1 at `port`.
+void send_datagram(const Bound& sender, int port, const std::string& text) {
+    const sockaddr_in to = loopback_address(port);
+    ASSERT_EQ(::sendto(sender.fd, text.data(), text.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(text.size()));
 }
 
 TEST(NetworkNmeaPort, TcpSourceReconnectsEveryTwoSecondsAfterTheServerDrops) {
     ManualClock clock;
-    auto server = std::make_unique<Bound>(SOCK_STREAM);
-    const int port_number = server->port;
+    Bound server(SOCK_STREAM);
     NetworkNmeaPort port(clock);
-    ASSERT_TRUE(port.open("tcp://127.0.0.1:" + std::to_string(port_number)).ok());
+    ASSERT_TRUE(port.open(loopback_source("tcp", server.port)).ok());
     EXPECT_TRUE(port.is_open());
-    int peer = accept_within(server->fd, 5000);
-    ASSERT_GE(peer, 0);
-    send_text(peer, "$GPGLL,1\r\n");
-    EXPECT_NE(read_until(port, "$GPGLL,1\r\n").find("$GPGLL,1\r\n"), std::string::npos);
+    Socket peer = accept_within(server, 5000);
+    ASSERT_GE(peer.fd, 0);
+    expect_carried(peer, port, "$GPGLL,1\r\n");
     EXPECT_FALSE(port.device_missing());
     EXPECT_EQ(port.connections(), 1);
 
     // The server goes away: the port stays open, carries nothing and says so.
-    ::close(peer);
-    server.reset();
+    peer.close();
+    server.close();
     for (int i = 0; i < 400 && !port.device_missing(); ++i) {
         port.wait_readable(5000);
         port.bytes_waiting();
@@ -133,42 +164,38 @@
     EXPECT_EQ(port.bytes_waiting(), size_t{0});
 
     // It comes back on the same port; the next try waits for the 2 s to pass.
-    server = std::make_unique<Bound>(SOCK_STREAM, port_number);
-    ASSERT_EQ(server->port, port_number);
+    const Bound restarted(SOCK_STREAM, server.port);
+    ASSERT_EQ(restarted.port, server.port);
     clock.now_ms += kReconnectIntervalMs - 1;
     port.bytes_waiting();
-    EXPECT_LT(accept_within(server->fd, 100), 0) << "tried again before 2 s";
+    EXPECT_LT(accept_within(restarted, 100).fd, 0) << "tried again before 2 s";
     clock.now_ms += 1;
     port.bytes_waiting();
-    peer = accept_within(server->fd, 5000);
-    ASSERT_GE(peer, 0);
-    send_text(peer, "$GPRMC,2\r\n");
-    EXPECT_NE(read_until(port, "$GPRMC,2\r\n").find("$GPRMC,2\r\n"), std::string::npos);
+    const Socket second_peer = accept_within(restarted, 5000);
+    ASSERT_GE(second_peer.fd, 0);
+    expect_carried(second_peer, port, "$GPRMC,2\r\n");
     EXPECT_FALSE(port.device_missing());
     EXPECT_EQ(port.connections(), 2);
-    ::close(peer);
 }
 
 TEST(NetworkNmeaPort, GpsdSourceAsksForTheNmeaWatchAndSendsNothingElse) {
     ManualClock clock;
     Bound server(SOCK_STREAM);
     NetworkNmeaPort port(clock);
-    ASSERT_TRUE(port.open("gpsd://127.0.0.1:" + std::to_string(server.port)).ok());
-    const int peer = accept_within(server.fd, 5000);
-    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(port.open(loopback_source("gpsd", server.port)).ok());
+    const Socket peer = accept_within(server, 5000);
+    ASSERT_GE(peer.fd, 0);
     // The request goes out once the connection is made, which the reader's look completes.
     std::string request;
     for (int i = 0; i < 100 && request.find(';') == std::string::npos; ++i) {
         port.bytes_waiting();
-        pollfd p{peer, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!readable_within(peer.fd, 20)) continue;
         char buffer[256];
-        const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, 0);
         if (n > 0) request.append(buffer, static_cast<size_t>(n));
     }
     EXPECT_EQ(request, "?WATCH={\"enable\":true,\"nmea\":true};\n");
     EXPECT_FALSE(port.write(std::vector<uint8_t>{'x'}).has_value());
-    ::close(peer);
 }
 
 TEST(NetworkNmeaPort, UdpDatagramsArriveWholeAndAnAddressNotHereIsRefused) {
@@ -177,24 +204,16 @@
     const int port_number = probe.port;
     probe.close();
     NetworkNmeaPort port(clock);
-    ASSERT_TRUE(port.open("udp://127.0.0.1:" + std::to_string(port_number)).ok());
-    Bound sender(SOCK_DGRAM);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(port_number));
+    ASSERT_TRUE(port.open(loopback_source("udp", port_number)).ok());
+    const Bound sender(SOCK_DGRAM);
     // A datagram longer than any read the reader makes is not cut.
     const std::string burst = "$GPGGA,1\r\n$GPRMC,2\r\n" + std::string(300, 'x') + "\r\n";
-    ASSERT_EQ(::sendto(sender.fd, burst.data(), burst.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                       sizeof to),
-              static_cast<ssize_t>(burst.size()));
+    ASSERT_NO_FATAL_FAILURE(send_datagram(sender, port_number, burst));
     EXPECT_EQ(read_until(port, std::string(300, 'x') + "\r\n"), burst);
     EXPECT_FALSE(port.device_missing());
 
     // Flushing the input throws the queued datagrams away.
-    ASSERT_GT(::sendto(sender.fd, burst.data(), burst.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                       sizeof to),
-              0);
+    ASSERT_NO_FATAL_FAILURE(send_datagram(sender, port_number, burst));
     port.wait_readable(1'000'000);
     port.flush(SerialQueue::Input);
     EXPECT_EQ(port.bytes_waiting(), size_t{0});
@@ -202,7 +221,7 @@
     // Another listener may share the port (a chart plotter on the same broadcast); an address
     // this machine does not have cannot be listened on.
     NetworkNmeaPort second(clock);
-    EXPECT_TRUE(second.open("udp://127.0.0.1:" + std::to_string(port_number)).ok());
+    EXPECT_TRUE(second.open(loopback_source("udp", port_number)).ok());
     const SerialOpenResult refused = second.open("udp://192.0.2.1:10110");
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(second.is_open());
